In the identity editor the upload button is the sole way to give a speaker a picture, so a user with the image already in view in a file manager has to find it again in the file chooser. Let a single local picture file be dropped on the avatar or on the upload button, with the same result as choosing it there. Accept the same image types as the chooser and refuse other drags. A short hint should mention the possibility, the button should show when a release would be accepted, and a failed drop should explain itself. The source file must stay in place.

The constructor builds the avatar row from the circle, the upload button and the reset button, and connects only the two `clicked` signals. A new picture therefore enters through `pickAvatar()` alone, which opens the file chooser. Nothing in that setup calls `setAcceptDrops()` or handles a drag, so a picture file dragged over the circle is not taken there.

The second half of `pickAvatar()` is what a drop needs as well. It hands the path to `retainPickedFile()`, because a stored avatar path is shown only when it was picked on this device, and then calls `setAvatarPath()` with the kept path. If a drop called `setAvatarPath()` directly, the dialog would look right while it is open, but the saved avatar would probably not be shown later. So both ways have to pass through the same retaining step, and I move that step into a coroutine of its own, `adoptPicture()`.

`adoptPicture()` takes a `QPointer` to the dialog, the path and the opening words of the error message, all by value, since it still uses the pointer and the words after its wait. The words are a parameter because the two ways need different ones. For the button the message keeps its present start, 无法打开图片选择：, while for a drop no chooser was involved, so that text would be wrong and it says 无法使用这张图片： instead. The duration of four seconds and the error flag stay as they are.

The obvious place for drag handling would be overrides of `dragEnterEvent()` and `dropEvent()` in `IdentityEditorDialog`. That means new declarations in its header, and it would also make the target the whole layer, which covers the window and not just the card. A small event filter, `PictureDrop`, fits better: it is a `QObject` child of the dialog, local to this source file, and it watches exactly the two widgets that concern the avatar. It overrides only `eventFilter()` and has no signals or slots, so it needs no `Q_OBJECT`.

I choose both the circle and the upload button as targets because the circle alone, 48 pixels wide by default, is small to hit. The text fields stay out of it. They have their own handling of dropped text, and taking files away from them would change behaviour that nobody needs changed for this purpose.

What counts as a picture is decided by `pictureIn()`. It wants exactly one URL, and the URL has to be a local file with one of the chooser's extensions. To keep the two ways from drifting apart, the extension list moves from the `OpenRequest` into `kPictureExtensions`, with the same six entries in the same order, and both ways read it. The comparison ignores case, because cameras and older tools often write names such as `IMG.JPG`.

Several files at once are refused instead of taking the first one. The request to the chooser already passes `false` for `multiple`, so one picture is the existing rule, and the order of the URLs in a drag is nothing that the user controls. An image dragged from a web page often comes as an http address. That is refused too, since the identity keeps a path and there is no local file for it to point to.

The drop action matters more than it seems. A file manager may propose a move when source and target lie on the same volume, and accepting the proposed action would then permit it to remove the original once the drop is done. The identity only refers to the picture where it lies, so that would break the avatar it has just set. For that reason the filter always calls `setDropAction(Qt::CopyAction)` before `accept()` and never uses `acceptProposedAction()`.

Take a drag with the one URL `file:///pictures/cat.PNG`, where that file exists. Today the avatar row does nothing with it, and `avatarPath()` keeps its value. With the filter, `pictureIn()` returns `/pictures/cat.PNG`, entering the circle is accepted as a copy, and the release starts `adoptPicture()` with that path. If the retaining step yields a path, it becomes `avatarPath()` and the reset button appears, just as after the chooser.

With `file:///pictures/notes.pdf` the suffix `pdf` is not in the list, so `pictureIn()` returns an empty string. The filter ignores the event and the upload button keeps its text. A folder named `album.png` passes the suffix test but fails `isFile()`, so it is refused as well. In both cases the refusal comes while the drag is still under way, so the user learns of it from the cursor and no toast is needed.

The user also has to discover the possibility and see when it applies. A note under the row says that a picture file can be dragged to the avatar. While an acceptable drag is over one of the targets, the upload button reads 松开即用 instead of 上传头像. Both texts have four characters, so the row should hardly move under the cursor. The filter remembers the button's original text when it is constructed, and restores it on `DragLeave` and on `Drop`.

Lifetimes need the same care as in `pickAvatar()`. The user may close the dialog while the retaining step is still running, so `adoptPicture()` tests its `QPointer` before the toast and before `setAvatarPath()`. `pickAvatar()` itself touches no member after awaiting it, so it does not matter if the dialog has gone by then. When no path is kept, the avatar stays as it was without a message, which is today's rule for the chooser and now holds for a drop too.

Two pictures chosen in very quick succession could finish retaining in either order, and the later completion wins. The retaining step already runs asynchronously for the upload button, so this is not a new kind of race. I leave it alone, because the circle always shows the path that a save would use and the user can correct it before saving.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `avatar()` and `uploadButton()` with a prepared `QMimeData`. They should pin down that one existing picture file is accepted with `Qt::CopyAction` and ends up in `avatarPath()`, and that an upper-case extension works. A PDF, a folder, two files and a remote URL should each be refused and leave the path unchanged. The button text should be checked after enter, leave and drop. For the chooser, the extension list in the request and the error text should stay exactly as they are today.

@@ -5,6 +5,8 @@
  * collects input; nothing is stored while it is open. After a write the matching providers are
  * invalidated, so that dependants read the new state. The whole flow is a chain of waits, so the
  * view it was started from is checked again before it is used.
+ * The avatar picture comes from the file chooser or from a file dropped on the avatar or on the
+ * upload button; adoptPicture() takes it over in both cases.
  */
 #include "features/chat/ui/identity/identity_editor_dialog.h"
 
@@ -27,15 +29,23 @@
 #include "ui/text_area.h"
 #include "ui/text_field.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Serves both to recognise a member key and to cut the id from it: "group:42" leaves "42".
 const QString kGroupPrefix = QStringLiteral("group:");
+
+// The kinds of picture an avatar can be, for the file chooser and for a dropped file alike.
+const QStringList kPictureExtensions { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp") };
 
 // Asked after each wait that comes before a dialog or toast: the view may have been destroyed or
 // hidden in the meantime.
@@ -63,6 +73,97 @@
         co_return QString();
     }
 }
+
+// Makes a picture the user chose the avatar in the dialog. The picture stays where it is: the
+// identity keeps its path, and this device remembers that the user chose it, since a stored avatar
+// path is shown only when it was picked here. The dialog can be closed meanwhile, so it is tested
+// after the wait. `failure` begins the message shown when the picture cannot be retained.
+QCoro::Task<void> adoptPicture(QPointer<IdentityEditorDialog> dialog, QString path, QString failure)
+{
+    std::optional<QString> kept;
+    try {
+        auto retaining = retainPickedFile(path);
+        kept = co_await std::move(retaining);
+    } catch (const std::exception& e) {
+        if (dialog)
+            showAppToast(dialog, failure + QString::fromUtf8(e.what()), std::chrono::seconds(4), true);
+        co_return;
+    }
+    // Without a kept path the avatar stays as it was, and no message is shown.
+    if (dialog && kept)
+        dialog->setAvatarPath(*kept);
+}
+
+// The path of the picture that a drag carries; empty unless it is exactly one local file of a kind
+// that the file chooser offers too.
+QString pictureIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be named like a picture.
+    if (!file.isFile() || !kPictureExtensions.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on the avatar or on the upload button of a dialog, which owns
+// this filter. While a release would be accepted, the button says so.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(IdentityEditorDialog* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , buttonText_(dialog->uploadButton()->text())
+    {
+        QWidget* const targets[] = { dialog->avatar(), dialog->uploadButton() };
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are kinds of QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = pictureIn(drag->mimeData());
+            showReady(!dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could remove the file, and the identity
+            // refers to it where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                adoptPicture(dialog_, path, QStringLiteral("无法使用这张图片："));
+            return true;
+        }
+        case QEvent::DragLeave:
+            showReady(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void showReady(bool ready)
+    {
+        dialog_->uploadButton()->setText(ready ? QStringLiteral("松开即用") : buttonText_);
+    }
+
+    IdentityEditorDialog* dialog_;
+    QString buttonText_;
+};
 
 } // namespace
 
@@ -86,7 +187,13 @@
     avatarRow->addWidget(upload_);
     avatarRow->addWidget(reset_);
     avatarRow->addStretch(1);
-    body()->addLayout(avatarRow);
+    auto* avatarColumn = new QVBoxLayout;
+    avatarColumn->setSpacing(4);
+    avatarColumn->addLayout(avatarRow);
+    avatarColumn->addWidget(note(QStringLiteral("也可以把图片文件拖到头像上")));
+    body()->addLayout(avatarColumn);
+    // Owned by the dialog.
+    new PictureDrop(this);
     connect(upload_, &QAbstractButton::clicked, this, [this] { pickAvatar(); });
     connect(reset_, &QAbstractButton::clicked, this, [this] { setAvatarPath(std::nullopt); });
 
@@ -179,10 +286,8 @@
     QStringList chosen;
     try {
         auto picking
-            = FileDialogs::instance().openFiles(FileDialogs::OpenRequest { QStringLiteral("选择头像"),
-                { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                    QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp") },
-                false });
+            = FileDialogs::instance().openFiles(
+                FileDialogs::OpenRequest { QStringLiteral("选择头像"), kPictureExtensions, false });
         chosen = co_await std::move(picking);
     } catch (const std::exception& e) {
         if (self)
@@ -193,21 +298,8 @@
     // An empty list means that no file was chosen, and the current avatar stays.
     if (!self || chosen.isEmpty())
         co_return;
-    // The picture stays where it is: the identity keeps its path, and this device remembers that
-    // the user chose it, since a stored avatar path is shown only when it was picked here.
-    std::optional<QString> kept;
-    try {
-        auto retaining = retainPickedFile(chosen.first());
-        kept = co_await std::move(retaining);
-    } catch (const std::exception& e) {
-        if (self)
-            showAppToast(self, QStringLiteral("无法打开图片选择：") + QString::fromUtf8(e.what()),
-                std::chrono::seconds(4), true);
-        co_return;
-    }
-    // Without a kept path the avatar stays as it was, and no message is shown.
-    if (self && kept)
-        self->setAvatarPath(*kept);
+    auto adopting = adoptPicture(self, chosen.first(), QStringLiteral("无法打开图片选择："));
+    co_await std::move(adopting);
 }
 
 // The strings are taken by value because the coroutine still reads them after its first wait, when
